The ads performance benchmark reports one time covering both the tool's read and the JSON encoding of its answer, so a slowdown cannot be assigned to either. Time the two separately and report the encoded size, as already happens for the campaign list.

Each iteration of getAdsPerformance runs get_ads_performance and then calls jsonBytes() on the answer, so its single time is the sum of two unrelated costs. The comment above that loop already admits that the result cannot be compared directly with getCampaigns. The campaign side does not have this problem, because encodeCampaigns runs its tool once before the loop, times jsonBytes() alone and reports a bytes counter.

I want the same pair for ads performance: getAdsPerformance times only the read, and a new encodeAdsPerformance times only the encoding. I could leave getAdsPerformance alone and obtain the read time by subtracting the new encoding time, but the difference of two noisy measurements is a poor way to watch a read. The cost of the split is that getAdsPerformance means something narrower than before, so an older figure for it corresponds roughly to the sum of the two new ones. The body of encodeCampaigns depends on the campaign list only through the tool name, so I move it into a helper, encodeAnswer, which takes that name. Copying the body would leave two loops that have to stay identical for their times to be comparable.

With "get_campaigns", the helper runs the tool once, encodes the answer in each iteration and sets bytes from one more encoding after the loop, exactly as encodeCampaigns does now. With "get_ads_performance", an iteration today consists of one run plus one jsonBytes() call. Afterwards, an iteration of getAdsPerformance is the run alone, and an iteration of encodeAdsPerformance is the jsonBytes() call alone. The apiRequests counter stays on getAdsPerformance, since that is where the repeated reads happen.

A unit test has little to pin down here. What deserves a check is that encodeCampaigns keeps its name and its bytes value, and that bytes for encodeAdsPerformance is plausibly large. If the tool had no data to return, its answer would probably be tiny, and the counter would reveal that where a fast time alone would look like good news.

@@ -243,14 +243,20 @@
 }
 BENCHMARK(getCampaigns)->Unit(benchmark::kMillisecond);
 
-// The answer as the session sends it to the model: 200,000 keyword objects as JSON text.
-void encodeCampaigns(benchmark::State &state)
+// Times turning one tool's answer into JSON text, as the session sends it to the model.
+void encodeAnswer(benchmark::State &state, const char *tool)
 {
     // The tool runs once outside the loop, so the loop times the JSON encoding alone.
-    const AgentToolOutput output = bench().run("get_campaigns", {});
+    const AgentToolOutput output = bench().run(tool, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(output.json.jsonBytes());
     state.counters["bytes"] = double(output.json.jsonBytes().size());
+}
+
+// The whole campaign list: 200,000 keyword objects as JSON text.
+void encodeCampaigns(benchmark::State &state)
+{
+    encodeAnswer(state, "get_campaigns");
 }
 BENCHMARK(encodeCampaigns)->Unit(benchmark::kMillisecond);
 
@@ -269,13 +275,19 @@
 void getAdsPerformance(benchmark::State &state)
 {
     AdsBench &b = bench();
-    // Includes turning the answer into JSON text, unlike getCampaigns, so the two timings are not
-    // directly comparable.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.run("get_ads_performance", {}).json.jsonBytes());
+    // The read alone, as in getCampaigns; encodeAdsPerformance times the JSON text.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.run("get_ads_performance", {}));
     state.counters["apiRequests"] = double(b.fake.apiRequests().size());
 }
 BENCHMARK(getAdsPerformance)->Unit(benchmark::kMillisecond);
+
+// The ads performance answer as JSON text.
+void encodeAdsPerformance(benchmark::State &state)
+{
+    encodeAnswer(state, "get_ads_performance");
+}
+BENCHMARK(encodeAdsPerformance)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
